The picture box tests say too little about pictures. A stretched picture is checked at four points, so one that spills past an edge can still pass. Please pin down the full extent of a painted picture, including one painted without a size. The record of the drawing should be checked for a picture after a clear. For image boxes, check a position that falls between two pixels, a change of picture, and that an image box lies above the drawing without becoming part of it. These are documented promises that the windows probably rely on.

The check on the stretched picture samples four points: (20, 10) and (59, 29) must be red, while (60, 30) and (19, 10) must be black. The two red points are opposite corners of the block, which is useful. The two black points are weaker than they look, because (60, 30) lies diagonally outside the corner and (19, 10) only guards the left side. Nothing there looks directly above the block, directly below it or directly to its right.

A concrete case shows the gap. Suppose the picture comes out 41 pixels wide instead of 40, covering columns 20 to 60 and rows 10 to 29. Pixel (60, 30) is still black because row 30 is untouched, so all four point checks pass. If I compare the bounding rectangle of the red pixels instead, the faulty drawing gives QRect(20, 10, 41, 20) where QRect(20, 10, 40, 20) is expected, and the check fails. A picture that starts one row too high, at row 9, slips through the points in the same way and is caught by the rectangle.

I could add more sample points around each block, but every further picture would then need its own ring of points, and a reader would have to work out which side each one guards. A small helper beside Filled that returns the smallest rectangle holding the pixels of one colour states the expectation directly. It starts from a null QRect and unites it with a one-pixel rectangle for each match, so a colour that does not occur gives a null rectangle. That makes absence easy to check as well. The existing point checks stay, because a bounding rectangle alone does not prove that the corners are filled.

PaintPicture also has a form without a size: its width and height default to -1, which the header describes as the picture's own size. I want a case for this with a picture that is not square, so that swapped dimensions show up. An 8 by 4 picture at 300, 150 twips belongs at QRect(20, 10, 8, 4), since a pixel is 15 twips. I paint it over a larger blue block that starts at (10, 5) and is 30 by 15 pixels. Pixels (28, 13) and (20, 14), just right of the red picture and just below it, must then still be blue, which shows that the second picture covers its own area and leaves its surroundings alone.

The end of the Drawing check clears the box and expects an empty list and a black pixel. It stops there, so it does not show that the list fills again from the start. It is also a natural place to check the Picture kind, whose x2 and y2 the header defines as the right and bottom edges. A picture at 300, 150 with size 600 by 300 should therefore be recorded as 300, 150, 900, 450. If x2 and y2 held the size by mistake, they would read 600 and 300, and the comparison would fail.

I paint a line after that picture so that the order of the list is covered too: two entries, the picture first and the line second. I leave out the recorded edges of a picture painted without a size. The header says that entries are kept as they were asked for, and also that they hold edges, and I would rather not settle in a test how those two statements combine for -1.

For ImageBox, the present position is 780, 660 twips, which is exactly 52 and 44 pixels. With exact multiples of 15, truncating and rounding give the same result, so the promise that the widget sits at the nearest pixel goes untested. Moving it to 787, 668 separates the possibilities. 787 is nearer to pixel 52 and 668 is nearer to pixel 45, whereas truncation would give 44 for the second value and rounding up would give 53 for the first. Left and Top must still return 787 and 668, because the header says they are kept as set.

The same box can then take a second picture of another size. SetPicture promises that the box takes the size of its picture, and a single call does not show that this also holds when a picture is replaced. With a 10 by 20 picture I expect that size, with the position still at (52, 45).

The header also says that image boxes are child widgets above the drawing and no part of it. To test this I fill the box with red, place a blue 32 by 16 image box at (20, 10), and compare two views. The grabbed widget must contain blue in exactly QRect(20, 10, 32, 16), while Image() must contain no blue at all and Drawing() must hold just the one painted picture. Once the image box is hidden, the red below it must show again.

All of these expectations come from the header's comments and the 15 twips per pixel, so they should hold for the program as it stands. I avoid asserting anything about the overall size of Image(), since the header only speaks of growing it and it may be larger than the box. Measuring the area of a colour does not depend on that size. The program itself needs no change.

@@ -18,6 +18,18 @@
   QPixmap p(size);
   p.fill(color);
   return p;
+}
+
+// The smallest rectangle that holds every pixel of one colour; a null one
+// when the colour does not occur.
+QRect AreaOf(const QImage& img, QColor color) {
+  QRect area;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixelColor(x, y) == color) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 class PictureBoxTest : public testing::Test {
@@ -60,6 +72,8 @@
   EXPECT_EQ(Pixel({59, 29}), QColor(Qt::red));
   EXPECT_EQ(Pixel({60, 30}), QColor(Qt::black));
   EXPECT_EQ(Pixel({19, 10}), QColor(Qt::black));
+  // It ends at the block's edges on all four sides.
+  EXPECT_EQ(AreaOf(box.Image(), Qt::red), QRect(20, 10, 40, 20));
 
   // Growing the box keeps what was drawn; Cls paints the back colour over
   // all of it.
@@ -69,6 +83,18 @@
   box.Cls();
   EXPECT_EQ(Pixel({30, 20}), QColor(Qt::green));
   EXPECT_EQ(Pixel({150, 210}), QColor(Qt::green));
+}
+
+TEST_F(PictureBoxTest, APictureGivenNoSizeIsDrawnInItsOwn) {
+  // 8 x 4 pixels at (20, 10), over a block of 30 x 15 pixels at (10, 5).
+  box.PaintPicture(Filled({2, 2}, Qt::blue), 150, 75, 450, 225);
+  box.PaintPicture(Filled({8, 4}, Qt::red), 300, 150);
+  const QImage img = box.Image();
+  EXPECT_EQ(AreaOf(img, Qt::red), QRect(20, 10, 8, 4));
+  EXPECT_EQ(AreaOf(img, Qt::blue), QRect(10, 5, 30, 15));
+  // The block still shows right beside the picture and right below it.
+  EXPECT_EQ(img.pixelColor(28, 13), QColor(Qt::blue));
+  EXPECT_EQ(img.pixelColor(20, 14), QColor(Qt::blue));
 }
 
 TEST_F(PictureBoxTest, TextIsPrintedAtTheCurrentPositionInTwips) {
@@ -148,6 +174,15 @@
   box.Cls();
   EXPECT_TRUE(box.Drawing().empty());
   EXPECT_EQ(box.Image().pixelColor(60, 100), QColor(Qt::black));
+
+  // The list starts anew; a picture is listed with its edges in twips.
+  box.PaintPicture(Filled({2, 2}, Qt::red), 300, 150, 600, 300);
+  box.Line(450, 900, 900, 900, 0xFFFFFF);
+  ASSERT_EQ(box.Drawing().size(), 2u);
+  const vt::PictureBox::Drawn& picture = box.Drawing()[0];
+  EXPECT_EQ(picture.kind, Kind::Picture);
+  EXPECT_EQ(std::tie(picture.x, picture.y, picture.x2, picture.y2), std::make_tuple(300, 150, 900, 450));
+  EXPECT_EQ(box.Drawing()[1].kind, Kind::Line);
 }
 
 TEST_F(PictureBoxTest, ADottedLineHasGaps) {
@@ -178,6 +213,30 @@
   EXPECT_EQ(img.pos(), QPoint(52, 44));
   EXPECT_EQ(img.size(), QSize(32, 16));
   EXPECT_EQ(img.Tag(), u"1"_s);
+
+  // Between two pixels it sits at the nearer one and keeps its twips.
+  img.Move(787, 668);
+  EXPECT_EQ(img.Left(), 787);
+  EXPECT_EQ(img.Top(), 668);
+  EXPECT_EQ(img.pos(), QPoint(52, 45));
+
+  // Another picture changes its size, not its place.
+  img.SetPicture(Filled({10, 20}, Qt::green));
+  EXPECT_EQ(img.size(), QSize(10, 20));
+  EXPECT_EQ(img.pos(), QPoint(52, 45));
+}
+
+TEST_F(PictureBoxTest, AnImageBoxLiesAboveTheDrawingAndIsNoPartOfIt) {
+  box.PaintPicture(Filled({2, 2}, Qt::red), 0, 0, box.ScaleWidth(), box.ScaleHeight());
+  vt::ImageBox img(&box);
+  img.SetPicture(Filled({32, 16}, Qt::blue));
+  img.Move(300, 150);
+  img.show();
+  EXPECT_EQ(AreaOf(box.grab().toImage(), Qt::blue), QRect(20, 10, 32, 16));
+  EXPECT_TRUE(AreaOf(box.Image(), Qt::blue).isNull());
+  EXPECT_EQ(box.Drawing().size(), 1u);
+  img.hide();
+  EXPECT_EQ(Pixel({20, 10}), QColor(Qt::red));
 }
 
 }  // namespace
